Messages that put an input name in backticks, the unknown variant and duplicate field ones, print that name raw. A name with a trailing zero-width space is therefore refused as if it were the expected one, and a line break splits the message. Invisible characters and broken UTF-8 sequences in these names should be shown the way offending quoted strings show them. In both forms, the directional isolates, the deprecated format characters after them (U+206A to U+206F) and the Arabic letter mark should be escaped too. Names without such characters, including ones with quotes or backslashes, must keep today's exact text.

The messages have two ways to put text between marks. debug_quoted writes an offending string in double quotes and escapes whatever would not show. backticked copies its argument between two backticks without looking at it. duplicate_field_error and unknown_variant_error both use backticked for the name, although that name normally comes from the input and can hold any character a JSON string can hold.

The unknown variant message suffers most, because it sets the refused name next to the accepted ones. Take the name Market followed by U+200B, with Market and Limit as the expected names. Today the result is "unknown variant `Market`, expected `Market` or `Limit`", where the first Market carries a zero-width space that nobody can see. The message seems to contradict itself, and the reader has no hint of what to correct in the request.

With the change, the same input gives "unknown variant `Market\u{200b}`, expected `Market` or `Limit`". The cause is now in plain sight. A duplicate member whose name is a, a line break and b behaves similarly: today the message breaks across two lines inside the backticks, and afterwards it reads "duplicate field `a\nb`" on one line, with a backslash and an n.

The comment at the top of the file says that the wording is fixed because the front end and stored texts compare against it. I therefore want the narrowest rule that solves the problem. A name made only of characters that show must come out byte for byte as before, and only a name with something invisible or broken in it may read differently. A stored message that holds such a raw name would no longer match a new one, and that is the difference being asked for.

This rules out the simplest fix, which is to call debug_quoted for names. It would swap the backticks for double quotes and alter every message of both kinds. It would also be wrong to apply all of debug_quoted's escapes inside backticks. A name such as a"b is readable today as it stands, and doubling backslashes or escaping quotes would change texts that have no visibility problem.

The two forms therefore share the rule for characters that do not show and differ only on the double quote and the backslash. I put the shared rule into append_visible, which handles the short escapes for line break, carriage return, tab and NUL, the hexadecimal escape for other unprintable characters, and the verbatim copy for the rest. debug_quoted treats its two extra characters first and passes everything else on. The new backticked_input passes on every character.

Both writers also need to walk UTF-8 text, and at present the decoding sits in the middle of debug_quoted's loop. I prefer to move it into decode_utf8, which returns the code point, its length in bytes and whether the sequence is well formed. The alternative is a flag on one combined function that switches the quote and backslash cases off. That is shorter, but it hides the difference between the two forms in a condition deep inside a loop that already does a lot.

The move must not change what quoted strings look like. When a lead byte promises more bytes than remain, or a following byte is not a continuation byte, the present code writes the lead byte as a hexadecimal escape and advances by one byte. decode_utf8 keeps this by returning the lead byte with a length of 1 and well_formed false. A string holding the byte 0xC3 followed by the letter x therefore still gives "\u{c3}x" in quotes, and a name built from the same bytes now reads that way in backticks.

A byte that cannot start a sequence, such as a lone 0xA9, counts as a one-byte character in the present loop and is copied through unless is_unprintable covers its value. I keep that as it is, because the existing comment notes that the JSON parser rejects malformed text. The quote and backslash escapes are also still written as complete literals instead of a backslash plus the original bytes, so the output for those two code points does not depend on how they were encoded.

The list of unprintable characters itself has a gap. Its comment promises to cover the format characters that reorder or hide text, and the condition includes the directional embeddings and overrides up to U+202E. It stops at U+2064, however, so the isolates U+2066 to U+2069 pass through although they affect ordering in a similar way. U+061C, the Arabic letter mark, is missing as well, while its counterparts U+200E and U+200F are covered.

I add U+061C and the range U+2066 to U+206F, whose upper part holds deprecated format characters that do not show either. This applies to quoted strings as well as names, since both ask is_unprintable. A string value holding the letter a and U+2066 is described today with the raw isolate inside the quotes, and afterwards as "a\u{2066}". Printable text outside ASCII, such as é, is still copied unchanged in both forms.

backticked stays for names that the program supplies itself. The list built by expected_one_of consists of such names, and the name in a missing field message is normally a field name from the code. Escaping there would do nothing useful, so I leave those calls alone and say in comments which function is meant for which origin. Keeping the expected names plain also preserves the contrast between the refused name and the accepted one.

No signature changes, so callers compile as before. The column mapping adapter calls duplicate_field_error with a name it has found twice, so it gets the escaped form without any work of its own. parse_json_text should keep carrying the raw name in its Duplicate value: escaping belongs to the message function, and doing it in both places would leave two spots to keep in step. One ambiguity remains acceptable: a name that literally contains a backslash and an n reads the same as one with a line break, because backslashes in names stay untouched.

Tests should pin both directions. For names, unknown_variant_error with a trailing U+200B and duplicate_field_error with a line break should give the escaped texts above, while names containing a double quote, a backslash or é should stay exactly as they are. For quoted strings, one case each for U+061C and U+2066 belongs with the descriptions of values. A string with a truncated sequence, built in code, would guard the decoder against reading past the end.

@@ -1,6 +1,8 @@
 // Typed JSON readers and their messages. The wording and the order in which
 // problems are found are fixed: the front end and the stored texts compare
-// against them. json_read.h states the rules.
+// against them. json_read.h states the rules. Text that comes from the input
+// is shown with its invisible characters escaped, in double quotes and in
+// backticks alike.
 #include "core/json_read.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// For numbers and for names that the program itself supplies, such as the expected variants. A
+// name that comes from the input goes through backticked_input.
 std::string backticked(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
@@ -36,12 +40,64 @@
     out += '}';
 }
 
-// Code points that are written as \u{..} inside a quoted string because they
-// would be invisible or confusing in a message: controls, and the format
-// characters that reorder or hide text.
+// Code points that are written as \u{..} inside a quoted string or an input
+// name because they would be invisible or confusing in a message: controls,
+// and the format characters that reorder or hide text.
 bool is_unprintable(uint32_t cp) {
-    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x61C ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
+           (cp >= 0x2066 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+    uint32_t cp;
+    size_t len;
+    bool well_formed;
+};
+
+// Decodes the character that starts at s[i]. A lead byte whose sequence is broken or cut short is
+// returned by itself with len 1, so an intact character right after it is still decoded.
+Utf8Char decode_utf8(std::string_view s, size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // The high bits of the lead byte give the length of the UTF-8 sequence: 0xC3 starts two
+    // bytes, 0xE2 three, 0xF0 four.
+    const size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
+    if (len == 1) return {b0, 1, true};
+    // A sequence cut short by the end of the text is caught here, which keeps the loop below
+    // from reading past s.
+    if (len > s.size() - i) return {b0, 1, false};
+    // Drops the length prefix from the lead byte; each following byte then adds six bits.
+    // E2 80 8B goes 0x2, 0x80, 0x200B, which is_unprintable turns into an escape.
+    uint32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b >> 6) != 0x2) return {b0, 1, false};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {cp, len, true};
+}
+
+// Appends one character so that it can be seen in a message: escaped if it would not show, as its
+// original bytes otherwise, so printable text outside ASCII appears unchanged.
+void append_visible(std::string& out, const Utf8Char& c, std::string_view bytes) {
+    if (!c.well_formed) {
+        // Only strings built in code can get here; the JSON parser rejects them.
+        append_hex_escape(out, c.cp);
+        return;
+    }
+    switch (c.cp) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case 0: out += "\\0"; break;
+        default:
+            if (is_unprintable(c.cp)) {
+                append_hex_escape(out, c.cp);
+            } else {
+                out += bytes;
+            }
+    }
 }
 
 // A string in double quotes with backslash escapes, the way the messages
@@ -49,51 +105,28 @@
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the length of the UTF-8 sequence: 0xC3 starts two
-        // bytes, 0xE2 three, 0xF0 four.
-        const size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
-        uint32_t cp = b0;
-        // A sequence cut short by the end of the text is caught here, which keeps the loop below
-        // from reading past s.
-        bool well_formed = len <= s.size() - i;
-        if (len > 1 && well_formed) {
-            // Drops the length prefix from the lead byte; each following byte then adds six bits.
-            // E2 80 8B goes 0x2, 0x80, 0x200B, which is_unprintable turns into an escape.
-            cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-            for (size_t k = 1; k < len && well_formed; ++k) {
-                const auto b = static_cast<unsigned char>(s[i + k]);
-                well_formed = (b >> 6) == 0x2;
-                cp = (cp << 6) | (b & 0x3F);
-            }
-        }
-        if (!well_formed) {
-            // Only strings built in code can get here; the JSON parser rejects them.
-            append_hex_escape(out, b0);
-            // Moves on by one byte, not len, so an intact character right after a broken lead byte
-            // is still decoded.
-            ++i;
-            continue;
-        }
-        switch (cp) {
+        const Utf8Char c = decode_utf8(s, i);
+        switch (c.cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case 0: out += "\\0"; break;
-            default:
-                if (is_unprintable(cp)) {
-                    append_hex_escape(out, cp);
-                } else {
-                    // Copies the original bytes of the whole sequence, so printable text outside
-                    // ASCII appears unchanged.
-                    out.append(s.substr(i, len));
-                }
+            default: append_visible(out, c, s.substr(i, c.len));
         }
-        i += len;
+        i += c.len;
     }
     out += '"';
+    return out;
+}
+
+// A name from the input in backticks. Quotes and backslashes stay as they are, so a name whose
+// characters all show reads exactly as backticked would write it.
+std::string backticked_input(std::string_view name) {
+    std::string out = "`";
+    for (size_t i = 0; i < name.size();) {
+        const Utf8Char c = decode_utf8(name, i);
+        append_visible(out, c, name.substr(i, c.len));
+        i += c.len;
+    }
+    out += '`';
     return out;
 }
 
@@ -137,7 +170,7 @@
 
 std::string missing_field_error(std::string_view name) { return "missing field " + backticked(name); }
 
-std::string duplicate_field_error(std::string_view name) { return "duplicate field " + backticked(name); }
+std::string duplicate_field_error(std::string_view name) { return "duplicate field " + backticked_input(name); }
 
 // One name stands alone, two are joined by "or", and three or more read "one of `a`, `b`, `c`". An
 // empty list would leave "one of " with nothing after it, so unknown_variant_error handles that
@@ -154,8 +187,11 @@
 }
 
 std::string unknown_variant_error(std::string_view name, std::span<const std::string_view> expected) {
-    if (expected.empty()) return "unknown variant " + backticked(name) + ", there are no variants";
-    return "unknown variant " + backticked(name) + ", expected " + expected_one_of(expected);
+    // Only the refused name comes from the input. Escaping it shows why a name that looks like an
+    // expected one, but ends in a zero-width space, does not match.
+    const std::string refused = "unknown variant " + backticked_input(name);
+    if (expected.empty()) return refused + ", there are no variants";
+    return refused + ", expected " + expected_one_of(expected);
 }
 
 std::string invalid_type_error(const Json& value, std::string_view expected) {
@@ -422,6 +458,7 @@
     // discard a value. It does not derive from Json::exception, so the two handlers below stay
     // distinct.
     struct Duplicate {
+        // As it stands in the text; duplicate_field_error escapes what would not show.
         std::string name;
     };
     // One set of member names per object being parsed, innermost last.
